Several NamedThread tests let the worker thread signal a promise on the test's stack, and that promise can be destroyed while the worker may still use it. This happens when a wait times out and the test returns early. It can also happen on success, when the wait ends before the worker has left set_value(). A plain deadline failure can then turn into memory corruption or a crash in another test. The promises must outlive their use by the worker. A handler that misses its deadline and runs later must be harmless, and a test should cover that case.

These tests hand a promise to another thread and wait for it with a deadline, so that a broken NamedThread shows up as a failed check and not as a hang. The weak point is what happens to the promise after the wait. In several places the worker holds only a reference to it, and nothing guarantees that the worker is finished with it when it goes out of scope.

The clearest case is served() in ServedContext. It creates the promise ran on its own stack, posts a handler that captures it by reference, and returns whether the future became ready within kDeadline. If no thread serves the context, the call returns false after 10 seconds, ran is destroyed, and the handler is still in the queue of the io_context. If a thread starts serving that context afterwards, the handler calls set_value() on a dead object.

There is a narrower problem in served() on success too. A future becomes ready inside set_value(), not after it has returned. The waiting thread can therefore wake up, leave served() and destroy ran while the worker is still in the last steps of set_value(). That window is tiny and probably rarely hit, but served() is a helper for several tests, so the race is open each time one of them calls it.

For served() I want the handler to own what it touches. A posted handler cannot be withdrawn from an io_context, so cleaning up after a timeout is not an option, and waiting without a deadline would bring back the hang that the helper avoids. A shared_ptr to the promise, copied into the handler, settles both cases: whichever side finishes last releases it. The future is taken before the post, so the calling side needs nothing from the promise after that.

In three tests the cause is only the declaration order. NameIsVisibleToTheSystem, StopFromInsideDoesNotWaitForItself and ServingGoesOnAfterAHandlerThrows declare the thread first and the promise after it. Locals are destroyed in reverse order, so an ASSERT that returns early destroys the promise first and only then runs the destructor of NamedThread. Until that destructor has joined the worker, the worker can still write to seen, inside or reported.

Take the row "natnet-test" in the name test, and suppose the body is delayed past the deadline. At present the ASSERT returns, future and seen are destroyed, and the body then calls set_value() on the dead seen while the destructor of thread is waiting for it. With seen declared before thread, the order becomes future, thread, seen. The destructor of thread joins the worker, the late set_value() reaches a live promise, and the test simply reports the missed deadline.

I could use shared ownership in these three tests as well, but it would add indirection for no gain. The destructor of NamedThread stops and joins when it runs on any thread other than the worker, so the declaration order is already a complete guarantee there. A short comment at each of these places should say that the order matters, because otherwise someone could easily swap the two lines back. In the two tests with a ServedContext, the context stays declared first, so it still outlives the thread that serves it.

DestroyedOnItsOwnThreadLetsItEnd is different, because declaration order cannot help it. The point of the test is that the worker drops the last owner itself, and in that case NamedThread detaches the thread instead of joining it. After last.reset() there is no object left to join through, yet the body still calls set_value() on ended, which lives on the test's stack. The test waits for exactly that signal and then returns, so it can destroy ended while the detached worker is still inside the call.

So this test needs shared ownership of all its signals. I group taken, letGo, its future and ended in a small local struct held by a shared_ptr, and the body captures a copy of that pointer in place of the blanket reference capture. The future of letGo is still obtained before the thread starts, through a member initializer placed after letGo. The body keeps its weak_ptr to the owner, so the meaning of the test is unchanged: once the test drops owner, the worker's own shared_ptr is the last one.

The early exit of that test deserves a thought too. If the wait for taken fails, letGo is never set, and because the worker shares it, it is not destroyed under the worker either. The worker then waits out its own deadline of 10 seconds and returns without setting ended. That can make a failing run somewhat slower, which I accept, since each object it touches stays valid until it is done.

The timeout path of served() should be pinned by a test, but waiting the full 10 seconds for an expected failure would be wasteful. I give served() a deadline parameter that defaults to kDeadline, so the existing calls keep their meaning. The new test asks an unserved context with 20ms and expects false, which cannot be flaky because no thread runs the io_context at that point. It then starts serving and expects true from a second call.

With the present handler, that sequence would run the first handler against a promise whose stack frame has gone, which is undefined behaviour and might even appear to pass. With the shared promise, the queued handler holds the last reference, sets a value that nobody reads, and releases it. One thread takes the handlers in posting order, so when the second call returns true, the late one has already run. A sanitizer build would make a regression here most visible, while an ordinary build still checks that work posted before the start is served and does not block what follows.

@@ -40,13 +40,17 @@
         boost::asio::make_work_guard(io);
 
     // Whether a handler posted now runs within the deadline: the context is being served.
-    bool served()
+    bool served(std::chrono::milliseconds deadline = kDeadline)
     {
-        std::promise<void> ran;
-        boost::asio::post(io, [&ran] { ran.set_value(); });
+        // The handler shares the promise: after a timeout it is still queued and may run once
+        // this call has returned, and even in time set_value() may not have returned yet when
+        // the wait ends.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto future = ran->get_future();
+        boost::asio::post(io, [ran] { ran->set_value(); });
         // The promise is set only if some thread runs the posted handler. An unserved context
         // therefore shows up as a timeout, not a hang.
-        return ran.get_future().wait_for(kDeadline) == std::future_status::ready;
+        return future.wait_for(deadline) == std::future_status::ready;
     }
 };
 
@@ -62,14 +66,30 @@
         {"a-name-longer-than-fifteen", "a-name-longer-t"},
     };
     for (const Row& row : rows) {
+        // Declared before the thread: when a check below returns early, the thread is joined
+        // before the promise it sets is destroyed.
+        std::promise<std::string> seen;
         NamedThread thread;
-        std::promise<std::string> seen;
         thread.start(row.given, [&seen] { seen.set_value(currentThreadName()); });
         auto future = seen.get_future();
         ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
         EXPECT_EQ(future.get(), row.seen);
         thread.join();
     }
+}
+
+// A handler that missed its deadline stays queued: a thread started later runs it, harmlessly,
+// and goes on to the next one.
+TEST(NamedThread, ServesAHandlerLeftFromBeforeTheStart)
+{
+    ServedContext context;
+    NamedThread thread;
+    // No thread serves the context yet, so the wait times out and leaves its handler behind.
+    EXPECT_FALSE(context.served(20ms));
+    thread.startServing("natnet-test", context.io);
+    // One thread runs the handlers in posting order, so the late one has run before this one.
+    EXPECT_TRUE(context.served());
+    thread.stop();
 }
 
 TEST(NamedThread, StopAndJoinAreIdempotent)
@@ -89,9 +109,10 @@
 TEST(NamedThread, StopFromInsideDoesNotWaitForItself)
 {
     ServedContext context;
+    // Declared before the thread, which is thus joined before the promise is destroyed.
+    std::promise<bool> inside;
     NamedThread thread;
     thread.startServing("natnet-test", context.io);
-    std::promise<bool> inside;
     boost::asio::post(context.io, [&] {
         // Read before stop(), to show the handler really runs on the serving thread.
         const bool current = thread.isCurrent();
@@ -126,8 +147,9 @@
 TEST(NamedThread, ServingGoesOnAfterAHandlerThrows)
 {
     ServedContext context;
+    // Declared before the thread, which is thus joined before the promise is destroyed.
+    std::promise<std::string> reported;
     NamedThread thread;
-    std::promise<std::string> reported;
     // The callback gets the exception's what() text from a handler that threw.
     thread.startServing("natnet-test", context.io,
                         [&reported](const char* what) { reported.set_value(what); });
@@ -144,28 +166,34 @@
 // callback): destroying the object there must neither join nor abort.
 TEST(NamedThread, DestroyedOnItsOwnThreadLetsItEnd)
 {
+    // Nobody can join the thread once it has destroyed its own NamedThread, so the test and the
+    // thread share the promises: the test may return while ended.set_value() is still running.
+    struct Handshake
+    {
+        std::promise<void> taken;
+        std::promise<void> letGo;
+        std::future<void> letGoFuture = letGo.get_future();
+        std::promise<void> ended;
+    };
+    auto handshake = std::make_shared<Handshake>();
     auto owner = std::make_shared<NamedThread>();
-    std::promise<void> taken;
-    std::promise<void> letGo;
-    std::promise<void> ended;
-    auto letGoFuture = letGo.get_future();
     // The lambda holds only a weak_ptr, so after the test drops owner the thread's own shared_ptr
     // is the last one.
-    owner->start("natnet-test", [&, keep = std::weak_ptr<NamedThread>(owner)] {
+    owner->start("natnet-test", [handshake, keep = std::weak_ptr<NamedThread>(owner)] {
         std::shared_ptr<NamedThread> last = keep.lock();
-        taken.set_value();
+        handshake->taken.set_value();
         // If the go-ahead never comes, the thread returns without setting ended, and the test
         // fails on its deadline instead of hanging.
-        if (letGoFuture.wait_for(kDeadline) != std::future_status::ready) {
+        if (handshake->letGoFuture.wait_for(kDeadline) != std::future_status::ready) {
             return;
         }
         last.reset();  // the destructor runs here, on the thread itself
-        ended.set_value();
+        handshake->ended.set_value();
     });
-    ASSERT_EQ(taken.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(handshake->taken.get_future().wait_for(kDeadline), std::future_status::ready);
     owner.reset();
-    letGo.set_value();
-    EXPECT_EQ(ended.get_future().wait_for(kDeadline), std::future_status::ready);
+    handshake->letGo.set_value();
+    EXPECT_EQ(handshake->ended.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
 }  // namespace
